The Compact skin can only be painted in blue. The blue shades of the position bar's fill, the play and pause faces and the hover symbols are fixed in the source, so anyone who wants the skin in another colour has to pick new values for each of them by hand. Let whoever builds the skin art set the environment variable COMPACT_SKIN_ACCENT to a colour, and paint those parts in its hue while they keep their present lightness. Without the variable the colours must stay as they are. A value that is not a colour must fail with a message.

The blue of this skin is not one value. The three shades of base/fill.png are literals inside the BarSlice call, the faces of play.png and pause.png use two more literals named blue and blueDark, and the hover glyph of the flat buttons uses kAccent. Nothing connects them, so a recolouring means choosing six matching shades by hand, and a missed one leaves a blue part in a skin of another colour.

PaintCompactSkin takes only the skin folder, and its declaration and callers live elsewhere, so I do not want to change its signature for this. These pictures are painted at build time, and an environment variable is an ordinary way to pass an option to a build step. I read COMPACT_SKIN_ACCENT at the top of PaintCompactSkin and keep the result in a local accent. An unset or empty variable leaves accent as a default QColor, which is invalid, and that state means that the skin keeps its blue.

The simplest use of the chosen colour would be to put it wherever a blue stands now. That would flatten the gradient of the fill and of the round faces, and a dark choice would make the hover glyph hard to see on the skin's dark controls. Instead, WithAccent takes only the hue from accent and keeps the HSL saturation and lightness of each existing shade. The relation between light and dark shades therefore survives, and whoever sets the variable needs to give just one colour. The consequence is that dark red and bright red produce the same skin, so the comment on WithAccent has to say that only the hue counts.

Take the fill with the variable set to red. Under the present lines its top is (124, 203, 247) and its bottom is (47, 151, 219), whatever the environment holds. Changing only the hue in HSL keeps the largest and smallest channel, so the top becomes about (247, 124, 124) and the bottom about (219, 47, 47). The light face of the play button goes from (108, 196, 247) to about (247, 108, 108) in the same way. These values can be off by one, because the conversion rounds.

That rounding is why the default must not go through the conversion at all. When accent is invalid, WithAccent returns the colour it was given, so the fill still receives exactly (124, 203, 247) and the default pictures get the same colour arguments as today. Grey needs separate care, because a colour such as #808080 has no hue and hslHueF returns -1 for it. I set the saturation to 0 in that case, which gives neutral greys of the same lightness.

A misspelt colour should not quietly give a blue skin, since the person building it would only notice by looking at the pictures. If the text does not parse, the function prints a warning that names the variable and its value, and returns false, which is already its sign of failure. It does so before the first SavePicture call, so a bad value does not leave a half-recoloured set behind.

Parts that are not blue keep their colours: the glyph colours for the up, pressed and disabled states are not passed through WithAccent, and neither is the white symbol on play and pause. The close button has its own closeStyle, which probably keeps its own hover colour. White on a yellow face will have less contrast than white on blue, and I accept that as the choice of whoever sets the variable. The build system probably does not track the variable either, so changing it may require repainting the skin explicitly.

A test should paint the skin with the variable unset and compare fill.png and play.png with today's pictures. With red, it should check that the opaque fill pixels have red as their largest channel; with #808080, that they are neutral. With a word that is not a colour, it should expect false and an empty output folder.

@@ -1,8 +1,10 @@
 // The pictures of the skin "Compact": a slim graphite frame around the movie with one row of
-// controls below it, in blue.
+// controls below it, in blue. The environment variable COMPACT_SKIN_ACCENT can name another colour
+// (#RRGGBB or a colour name), whose hue then replaces the blue.
 #include "SkinArt.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,12 +17,37 @@
     return {{0.0, QColor(0x34, 0x39, 0x41)}, {0.05, QColor(0x2C, 0x31, 0x38)}, {1.0, QColor(0x1B, 0x1E, 0x23)}};
 }
 
+const char kAccentVariable[] = "COMPACT_SKIN_ACCENT";
+
+// One of the skin's blues in the hue of accent. Only the hue counts: saturation and lightness stay
+// those of color, so that gradients and contrast survive. An invalid accent leaves color as it is.
+QColor WithAccent(const QColor& color, const QColor& accent)
+{
+    if (!accent.isValid())
+        return color;
+    const auto hue = accent.hslHueF();
+    // A grey accent has no hue (-1) and makes the shade grey, too.
+    const auto saturation = hue < 0 ? 0 : color.hslSaturationF();
+    return QColor::fromHslF(hue, saturation, color.lightnessF()).toRgb();
+}
+
 }  // namespace
 
 // Each result is joined with &=, which does not short-circuit: one failed save makes the result
 // false, yet every later picture is still written.
 bool PaintCompactSkin(const QString& skin)
 {
+    QColor accent;  // invalid: the skin keeps its blue
+    const QString accentName = qEnvironmentVariable(kAccentVariable);
+    if (!accentName.isEmpty()) {
+        accent = QColor(accentName);
+        // A misspelt colour fails here, before any picture is written.
+        if (!accent.isValid()) {
+            qWarning("%s: \"%s\" is not a colour", kAccentVariable, qPrintable(accentName));
+            return false;
+        }
+    }
+
     bool saved = true;
     // Both strips stay in use after saving, because their rows colour the corner pieces below.
     const QImage bar = VerticalGradient(8, 34, BarStops());
@@ -44,15 +71,17 @@
     // Track and fill share the three size arguments and differ only in colours.
     saved &= SavePicture(BarSlice(8, 12, 4, QColor(0x12, 0x14, 0x17), QColor(0x22, 0x26, 0x2B), QColor(0x0E, 0x10, 0x12)), skin,
         QStringLiteral("base/track.png"));
-    saved &= SavePicture(BarSlice(8, 12, 4, QColor(0x7C, 0xCB, 0xF7), QColor(0x2F, 0x97, 0xDB), QColor(0x25, 0x7F, 0xBA)), skin,
-        QStringLiteral("base/fill.png"));
+    const QColor fillTop = WithAccent(QColor(0x7C, 0xCB, 0xF7), accent);
+    const QColor fillBottom = WithAccent(QColor(0x2F, 0x97, 0xDB), accent);
+    const QColor fillEdge = WithAccent(QColor(0x25, 0x7F, 0xBA), accent);
+    saved &= SavePicture(BarSlice(8, 12, 4, fillTop, fillBottom, fillEdge), skin, QStringLiteral("base/fill.png"));
     saved &= SavePicture(
         Knob(10, QColor(0xF4, 0xF7, 0xFA), QColor(0xB8, 0xC4, 0xCF), kEdge), skin, QStringLiteral("base/knob.png"));
 
     // One style serves every 24-by-24 button except close.
     ButtonStyle style;
     style.glyph = QColor(0xD5, 0xDA, 0xE0);
-    style.glyphOver = kAccent;
+    style.glyphOver = WithAccent(kAccent, accent);
     style.glyphDown = Qt::white;
     style.glyphDisabled = QColor(0x6C, 0x73, 0x7C);
     style.fillOver = QColor(255, 255, 255, 22);
@@ -78,9 +107,10 @@
     closeStyle.fillDown = QColor(0xA8, 0x2F, 0x2B);
     saved &= SaveButtonSet(skin, QStringLiteral("close.png"), button, Glyph::Close, closeStyle);
 
-    const QColor blue(0x6C, 0xC4, 0xF7), blueDark(0x22, 0x86, 0xCC);
+    const QColor faceLight = WithAccent(QColor(0x6C, 0xC4, 0xF7), accent);
+    const QColor faceDark = WithAccent(QColor(0x22, 0x86, 0xCC), accent);
     // Play and pause share size and colours and differ only in the glyph.
-    saved &= SaveRoundButtonSet(skin, QStringLiteral("play.png"), 28, Glyph::Play, blue, blueDark, Qt::white);
-    saved &= SaveRoundButtonSet(skin, QStringLiteral("pause.png"), 28, Glyph::Pause, blue, blueDark, Qt::white);
+    saved &= SaveRoundButtonSet(skin, QStringLiteral("play.png"), 28, Glyph::Play, faceLight, faceDark, Qt::white);
+    saved &= SaveRoundButtonSet(skin, QStringLiteral("pause.png"), 28, Glyph::Pause, faceLight, faceDark, Qt::white);
     return saved;
 }
